A getter may read its own key from another object of the same class, for example to fall back on a parent's value. Both reads then share one cached getter binding, and the inner read drops the outer object while its getter still runs. Such nested reads should be supported, with each object held until its own read ends, so that inherited values can be read safely by key.

A getter binding owns one QFMethodInvocation, and getValueOfObject uses it for the whole read. It sets the target, invokes the getter, and lets Reset clear the result entry and the target as the frame ends. Key-value coding keeps one binding per class and key, so two objects of the same class share that invocation. If the getter of the first object asks a second object for the same key, the second read enters getValueOfObject while the first is still inside invoke. Its setTarget replaces the first object, and its Reset then leaves the target null. The value probably still comes out right, but the retain that was meant to last for the outer call is gone before the outer getter returns.

Take a child without a colour of its own, whose getter reads the same key from its parent, and a parent that answers "red". Suppose the caller holds the only other reference to the child. Today the child's retain count is 2 when its getter starts, because the invocation holds it too. It falls to 1 as soon as the parent's read sets its own target, and it stays at 1 for the rest of the child's getter. With the new lines the count is still 2 after the parent's read, and both reads answer "red".

The stored invocation already tells me whether a read is in progress: its target is non-null exactly between setTarget and Reset. So a read that finds a target there gets a fresh invocation for the same selector, and any other read uses the stored one. QFScopedRelease gives back one reference at the end in either case, so I retain the stored invocation for the read and let both cases follow the same path. The construction moves into a small static function that createWithGetterName also uses, so the "@" signature is set in one place.

I could instead remember the outer target and put it back in Reset. That would need a separate retain on the outer object while the inner one is the target, and both calls would still share a single result entry. Building a new invocation for every read would also work, but it would give up the reason for keeping one in the binding. With my choice only nested reads pay for an allocation, while an ordinary read pays one extra retain and release.

Deeper nesting works the same way, because the stored target remains the outermost object until that read ends. If an inner getter raises, Reset and the scoped release clean up the inner invocation and leave the outer target alone. A test should read the key once beforehand so that the binding is in use, then check the inherited value and the child's retain count before and after the nested read. It should also check that the count returns to its starting value once the outer read is done, and repeat this with a parent getter that raises inside a QFGuard.

@@ -4,7 +4,7 @@
  * other reads the declared instance variable through the object's own stored-value accessor. Both
  * creators answer autoreleased bindings that own their invocation, or their entry name, attribute
  * and relationship, until releaseObjects. The getter binding sets its invocation's target for one
- * read only.
+ * read only; a read nested in that one, through the same binding, calls an invocation of its own.
  */
 #include "QFFoundation/Objects/QFKeyValueGetBinding.h"
 
@@ -32,6 +32,17 @@
 
 // Reading through a getter
 
+// A new invocation of the getter, still without target; it belongs to the caller.
+static QFMethodInvocation* newGetterInvocation(const char* selector)
+{
+    auto* invocation = QFNew<QFMethodInvocation>();
+    invocation->setSelector(selector);
+    // Signature "@" builds just the result entry, so the getter takes no arguments and invoke
+    // answers the object it returned.
+    invocation->setMethodSignature("@");
+    return invocation;
+}
+
 QFMethodInvocationKeyValueGetBinding* QFMethodInvocationKeyValueGetBinding::createWithGetterName(const char* selector)
 {
     // A null selector fails the assertion; when no handler frame catches, the method answers null
@@ -39,11 +50,7 @@
     QFAssertOr(selector, return nullptr);
     auto* binding = QFNew<QFMethodInvocationKeyValueGetBinding>();
     binding->autorelease();
-    binding->_invocation = QFNew<QFMethodInvocation>();
-    binding->_invocation->setSelector(selector);
-    // Signature "@" builds just the result entry, so the getter takes no arguments and invoke
-    // answers the object it returned.
-    binding->_invocation->setMethodSignature("@");
+    binding->_invocation = newGetterInvocation(selector);
     return binding;
 }
 
@@ -66,6 +73,11 @@
     if (!object || !_invocation)
         return nullptr;
     QFObject* value = nullptr;
+    // A target already set means that this read runs inside the getter of another one. It then calls
+    // an invocation of its own, so the outer read keeps its target until its getter returns.
+    const bool isNested = _invocation->getTarget() != nullptr;
+    QFScopedRelease<QFMethodInvocation> call(isNested ? newGetterInvocation(_invocation->getSelector())
+                                                      : QFRetain(_invocation));
     // The binding outlives every read, so it lets go of target and value even when the getter raises.
     struct Reset {
         QFMethodInvocation* invocation;
@@ -76,13 +88,13 @@
             invocation->setArgumentAtIndex(nullptr, -1);
             invocation->setTarget(nullptr);
         }
-    } reset { _invocation };
+    } reset { call.get() };
     // setTarget retains the object for the call only; Reset drops it again as this frame ends,
     // also when invoke raises.
-    _invocation->setTarget(object);
+    call->setTarget(object);
     // For a '@' result, invoke answers the stored object as an integer, so the cast turns it back
     // into the pointer.
-    value = reinterpret_cast<QFObject*>(_invocation->invoke());
+    value = reinterpret_cast<QFObject*>(call->invoke());
     return value;
 }
 
